When a step fails partway through the 1080p29.97 play test or the audio writer race test, the test returns at once. In the play test the device is left with callbacks into destroyed locals. In the race test the writer thread is still running, which aborts the whole test program. A failed step should be reported as an ordinary failure, after the test has cleaned up.

Both tests use ASSERT macros at points where returning early is unsafe. In the play test, video and audio are local HostStream objects, and their addresses are handed to the device through SetVideoCallback and SetAudioCallback. BuildGraph, OpenDevice and Run are then each wrapped in an ASSERT, so if any of them fails the function returns before the lines that stop the graph, clear the callbacks and release the graph. The existing comment above the final ASSERT_TRUE already names this danger, but only that last check respects it. The race test has the sharper form of the problem: OpenDevice is asserted inside the loop while the writer thread is running and not yet joined.

Take the race test with OpenDevice returning -1 when i is 3. Under the present lines, ASSERT_EQ returns from the test body and writer is destroyed while still joinable. The std::thread destructor then calls std::terminate, so the process ends and any tests still to come never run. With the new lines, opened is -1, the loop breaks, stop is set, the writer is joined and the graph is released. Only then does ASSERT_EQ compare -1 with 0 and fail this one test. When all 100 opens return 0, the sequence of device calls is the same as today.

For the play test, suppose BuildGraph returns 0 and OpenDevice returns -1. Today the test returns with both callbacks still pointing at destroyed objects, on a device that belongs to the plug-in and so probably outlives them. After the change, Run, the wait and Stop are skipped, the callbacks are cleared, ReleaseGraph runs, and the assertion on opened fails. If Run itself fails, I skip the wait, because no samples can be expected, but I still call Stop, since a graph that reports failure may have been started in part.

I considered a small guard object whose destructor does the clean-up. In the play test it would either repeat Stop and ReleaseGraph on the normal path or need a flag to avoid that, and the results of those calls are themselves checked there. Keeping the results in locals and asserting them after the clean-up follows the order the play test already uses for its last check. The two callback setters can keep their ASSERTs, because no graph has been built at that point and nothing can pull yet.

No check is lost: built, opened and ran are still asserted, in the order the steps happen, so the first failure shown is the step that actually failed. When BuildGraph fails, opened is also -1, but the assertion on built comes first and returns. The record checks that follow are reached only when every step has succeeded, so a passing run verifies exactly what it verifies now. The failure paths need no test of their own, since they only matter when the device misbehaves.

@@ -279,13 +279,19 @@
     audio.audio = true;
     ASSERT_EQ(device->SetVideoCallback(&HostStream::pull, &video), 0);
     ASSERT_EQ(device->SetAudioCallback(&HostStream::pull, &audio), 0);
-    ASSERT_EQ(device->BuildGraph(nullptr, nullptr), 0);
-    ASSERT_EQ(device->OpenDevice(), 0);
-    ASSERT_TRUE(SUCCEEDED(device->Run()));
-    // Each stream is done once it has been offered a sample starting at 2 s or later, so by then
-    // every sample inside the window has been handed over.
-    hx::testing::WaitFor([&] { return video.done() && audio.done(); });
-    EXPECT_TRUE(SUCCEEDED(device->Stop()));
+    // From here on the graph can pull into the local streams, so a step that fails only skips the
+    // steps that need it, and the callbacks and the graph are taken down in any case.
+    const int built = device->BuildGraph(nullptr, nullptr);
+    const int opened = built == 0 ? device->OpenDevice() : -1;
+    bool ran = false;
+    if (opened == 0) {
+        ran = SUCCEEDED(device->Run());
+        // Each stream is done once it has been offered a sample starting at 2 s or later, so by
+        // then every sample inside the window has been handed over.
+        if (ran) hx::testing::WaitFor([&] { return video.done() && audio.done(); });
+        // A graph that failed to run may have been started in part, so it is stopped as well.
+        EXPECT_TRUE(SUCCEEDED(device->Stop()));
+    }
     // The callbacks' contexts are local objects, so the device must forget them before they go out
     // of scope.
     device->SetVideoCallback(nullptr, nullptr);
@@ -294,6 +300,9 @@
     // Checked only after the graph is stopped and released, because a failed ASSERT leaves the
     // function at once and would otherwise abandon a running graph that still points at the
     // locals.
+    ASSERT_EQ(built, 0);
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(video.done() && audio.done());
 
     const std::string& record = records[0];
@@ -472,8 +481,12 @@
         }
         block.data = nullptr;
     });
+    // A failed open ends the loop but is asserted only after the join: returning from here would
+    // destroy a thread that is still running, and that ends the whole test program.
+    int opened = 0;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(lone.device.OpenDevice(), 0);
+        opened = lone.device.OpenDevice();
+        if (opened != 0) break;
         // Leaves the board open long enough for the writer to get some blocks in before the close.
         hx::sleepMs(1);
         lone.device.CloseDevice(0);
@@ -483,6 +496,7 @@
     // released and the locals go.
     writer.join();
     lone.device.ReleaseGraph();
+    ASSERT_EQ(opened, 0);
     EXPECT_EQ(Matching(records[0], "audio-enable").size(), 100u);
     // Without at least one real write the check below would pass without having tested anything.
     EXPECT_FALSE(Matching(records[0], "audio ").empty());
